The wait that a yielding client is told rests only on turns that have already ended. While the first such turn is still at its slot, the estimate is zero, and a turn that runs far longer than the recent ones does not raise it. Clients then come back much too early. The estimate should also reflect how long the current turn has been running, without a turn that has just begun lowering it.

yieldingWaitSeconds estimates how long the yielding turns ahead of a client will take. Its cost per turn is the mean of yieldingTimes, which holds only the times of turns that have ended. If that deque is empty, the function returns 0 at once, whatever ahead is. So the estimate knows nothing in exactly the case where a slow first turn occupies the slot, and it reacts to a sudden slowdown only after the slow turn has ended. LaterSeconds promises a value from 1 to 30, so an estimate of 0 probably reaches the client as the 1 second minimum, and the client returns while the same turn is still running.

The missing information is already there: yielding says whether such a turn holds a slot, and yieldingSince says when it started. I treat the running turn as though it ended now. I copy yieldingTimes, append the elapsed time and drop the oldest entry if the copy exceeds CostedTurns, which is 8. The mean of that copy replaces the ordinary mean only if it is larger. Using the elapsed time alone would be simpler, but the existing comment warns against trusting a single turn, because work in another slot stretches it. Averaging keeps that protection once finished turns are known.

Suppose no yielding turn has finished and the current one has run for 6 seconds. At present the function returns 0; with the change, turn is 6 seconds and the estimate builds on that. Now suppose eight finished turns took 0.1 seconds each and the current one has run for 20 seconds. At present turn is 0.1 seconds; with the change it is 20.7 divided by 8, about 2.6 seconds.

Taking the larger mean matters for a young turn. With one finished turn of 4 seconds and a current one 1 second old, the mean of both is 2.5 seconds, which would wrongly suggest that turns have become cheaper, so turn stays at 4. The same rule covers a now that is slightly earlier than yieldingSince, which is probably possible if the caller reads the clock before it gets the lock: the negative elapsed time can never lower the result. When there is neither a finished nor a running turn, the function still returns 0. I do not subtract the elapsed time from the work ahead, because nothing tells how much of the current turn is left.

The mean is now needed twice, so it moves into a small helper beside the constants, which gives 0 for an empty deque. The copy has at most eight durations plus the new one, so its cost is negligible. A test should hold a first yielding turn for a couple of seconds, have another client told Later, and expect LaterSeconds above 1. A second test should finish a turn of noticeable length, start another, and check that the told wait does not drop because the new turn is young. Both need generous margins, since they depend on the real clock.

@@ -22,6 +22,17 @@
 constexpr size_t CostedTurns = 8;
 // The share of its likely wait a client that yields is told.
 constexpr double ToldShare = 0.75;
+
+// The mean of the times some turns held their slot, in seconds; 0 when there are none.
+double MeanSeconds(const std::deque<std::chrono::steady_clock::duration>& times)
+{
+    if (times.empty())
+        return 0;
+    std::chrono::steady_clock::duration sum{};
+    for (const auto held : times)
+        sum += held;
+    return std::chrono::duration<double>(sum).count() / double(times.size());
+}
 
 } // namespace
 
@@ -203,15 +214,21 @@
 
 double TFairTurns::yieldingWaitSeconds(int ahead, TTime now) const
 {
-    if (yieldingTimes.empty())
-        return 0;
     // What a turn that yields costs the slot as they pass now, the quick ones (a login refused
     // without its check) with the others: not the time of the last one alone, which a slot's work
     // beside it stretches.
-    std::chrono::steady_clock::duration sum{};
-    for (const auto held : yieldingTimes)
-        sum += held;
-    const double turn = std::chrono::duration<double>(sum).count() / double(yieldingTimes.size());
+    double turn = MeanSeconds(yieldingTimes);
+    if (yielding > 0) {
+        // The one at the slot counts as if it ended now, but only where that makes a turn dearer:
+        // one that began just now tells nothing of its cost yet.
+        auto times = yieldingTimes;
+        times.push_back(now - yieldingSince);
+        if (times.size() > CostedTurns)
+            times.pop_front();
+        turn = std::max(turn, MeanSeconds(times));
+    }
+    if (turn <= 0)
+        return 0;
     // Each is followed by a rest as long only while turns that do not yield are about: for
     // PlainLately after the last of them, or after now while some hold a slot or wait.
     const TTime restEnd = (plainHeld > 0 || waiting > 0 ? now : plainLately) + PlainLately;
